The concurrent creation tests start from an empty folder ID table and expect an unbroken run of IDs from 0. They would therefore still pass if processes creating entries at once ignored IDs freed by deleted entries. Cover that case: simultaneous creations must use up the freed IDs, each once, before going past the highest ID, because the table promises the smallest free ID.

The comment on QeldfFolderCreation states what the tests compare: the IDs the children report against the full run from 0. That catches a repeated ID and a skipped one, but only in a table that grows from empty. The header qeldnfth.h promises more for qelDnftCreateTable: a new entry gets the smallest free folder ID, chosen under an advisory lock that is held until the entry is saved. With no gaps in the table, the smallest free ID and the highest ID plus one are the same number, so a full run from 0 cannot tell the two rules apart.

Gaps are also where a race would do its own kind of harm. Two processes that both see ID 3 as free would both take it, while entries with higher IDs already exist. I want a test that makes a table with several holes, lets the children compete for them, and asks for more entries than there are holes, so that the move from filling gaps to extending the table happens under contention too.

The values work out as follows. Four children creating 3 entries each leave IDs 0 to 11. I then delete the entries of 0, 3, 4, 7 and 10. Four children creating 2 entries each make 8 more, so the reports must be the five freed IDs plus 12, 13 and 14, and the table must end with 0 to 14 once each. If creation took the highest ID plus one instead, the second run would report 12 to 19. The present comparison with a full run from 0 accepts that rule, whereas the new comparison rejects it.

RunChildren already takes the number of children, the entries per child and the mode, so calling it twice is enough and the fixture needs no new option. For the deletion I use EntryOf to find the note ID and qelDnftDeleteTable to remove the entry, which is the library's own way and keeps the test away from the table's storage. The library has to be started in the parent before that, so Init comes between the two runs. It stays started while the second set of children works; this should be harmless, since the table routines close the database before they return. Freeing 0 matters because it pins the lower bound, and the neighbours 3 and 4 give a gap wider than one.

Which child gets which ID depends on scheduling, so the test must compare multisets over all the children and never one child's list. It should also stop early if the first run does not report 12 IDs or if an entry to be deleted is missing, because the later comparison would then mislead. Finally, the class comment speaks only of the full run from 0, which is no longer true of every test, so its wording has to cover the freed IDs as well.

@@ -20,7 +20,8 @@
 
 // Starts several copies of a child program that share one pipe as standard input, releases them
 // together by closing its write end, and gathers the IDs they report through files. The tests
-// compare those IDs with the full run from 0, so a repeated ID fails as surely as a skipped one.
+// compare those IDs with exactly the ones due (the full run from 0, or the freed IDs and then
+// those after the highest), so a repeated ID fails as surely as a skipped one.
 // They also check what the children left in the folder ID table once all have exited.
 class QeldfFolderCreation : public qeldf_test::LibraryTest {
 protected:
@@ -91,6 +92,33 @@
     EXPECT_EQ(stored, expected);
 }
 
+TEST_F(QeldfFolderCreation, ConcurrentCreationsFillFreedIdsFirst) {
+    constexpr int kProcesses = 4;
+    constexpr int kEachBefore = 3;  // IDs 0 to 11
+    constexpr int kEachAfter = 2;   // more entries than IDs are freed
+    ASSERT_EQ(RunChildren(kProcesses, kEachBefore, "entries").size(),
+              static_cast<size_t>(kProcesses * kEachBefore));
+    ASSERT_EQ(Init(), DF_SUCCESS);
+    const std::vector<int32_t> freed = {0, 3, 4, 7, 10};
+    for (int32_t id : freed) {
+        NotesNoteId note = qeldf_test::EntryOf(env(), id);
+        ASSERT_NE(note, 0u) << id;
+        ASSERT_EQ(qelDnftDeleteTable(note), DF_SUCCESS) << id;
+    }
+    // The freed IDs go first; the entries left over continue after the highest ID.
+    std::multiset<int32_t> expected(freed.begin(), freed.end());
+    for (int32_t i = 12; i < 15; ++i) expected.insert(i);
+    EXPECT_EQ(RunChildren(kProcesses, kEachAfter, "entries"), expected);
+
+    std::vector<int32_t> ids;
+    int32_t count = 0;
+    ASSERT_EQ(qelDnftGetAllTables(&ids, nullptr, nullptr, &count), DF_SUCCESS);
+    std::multiset<int32_t> stored(ids.begin(), ids.end());
+    std::multiset<int32_t> full;
+    for (int32_t i = 0; i < 15; ++i) full.insert(i);
+    EXPECT_EQ(stored, full);
+}
+
 TEST_F(QeldfFolderCreation, ConcurrentFolderCreationsGetDatabasesOfTheirOwn) {
     constexpr int kProcesses = 3;
     constexpr int kEach = 4;
